An animator whose speed is negative does not play backwards. Its time runs below zero, the sampler gets values outside 0..1, no events fire, and the state never finishes or loops.

Make a negative speed run a state in reverse. play() should then start from the last pose. Events should fire as they are passed on the way back. A one-shot state should stop at its first pose, and a looping state should continue from its end. Changing the sign mid-pass should turn around from the current point. Playback at zero or positive speed must stay as it is.

The speed of an animator is a plain public float that multiplies scaled time, so nothing stops a caller from making it negative. The obvious meaning of a negative value is reverse playback, for example closing a panel with the state that opened it. step() does not support that, because it is written entirely for time that grows.

The fault starts with `to`, which is `stateTime_` plus the frame delta times `speed`. With a negative speed `to` falls, but the end of a pass is only recognised by `to >= state->length - 1e-7`. A falling time moves away from that bound, so `ends` stays false and the Once and Loop handling is not reached. The event test has the same bias, since it needs `at` to be above `from` and at most `until`. When `until` lies below `from`, no event time satisfies both conditions.

A concrete case is a Once state of length 1 with `speed` -1, frames of 0.25 s and an event at 0.5. Today play() samples 0 and the first step computes `to` as -0.25. The sampler receives -0.25, then -0.5, then -0.75, and so on, although its contract is a value from 0 to 1. The event at 0.5 does not fire, and `playing_` stays true for as long as the speed remains negative.

In the new code the same case starts with play() setting `stateTime_` to 1 and sampling 1. The four following steps sample 0.75, 0.5, 0.25 and 0. The event fires in the second step, which runs from 0.75 down to 0.5. It does not fire again in the third, which starts exactly on 0.5. The fourth step reaches the end of the pass, so `playing_` becomes false with `stateTime_` at 0.

One tempting solution is to mirror the time: keep the forward loop, count distance travelled, and convert with length minus time for the sampler and the events. I decide against it because `stateTime_` has to remain real state time between frames. Each step would then subtract twice, and rounding could move `from` by a tiny amount relative to the previous `until`. An event lying exactly on that boundary could fire twice or be missed. Comparing in state time avoids this, because the next `from` is the very value that was stored.

So I put the parts that depend on direction into a small local struct, `Travel`, which holds the state and a `backward` flag. It answers where a pass starts and ends, whether a time has reached the end, where the overshoot lies in the next pass, and whether an event is covered. step() keeps its single loop with one set of generation checks, instead of gaining a second loop that could drift from the first. The struct lives in an anonymous namespace, so the class declaration does not have to change. It refers to the state rather than copying the length, because step() reads `state->length` afresh on every pass and a callback may replace the state in place.

For a looping state, take length 1, time 0.1, a delta of 0.3 and speed -1. `to` becomes -0.2, so the first pass ends at 0 and samples 0. Adding the length turns -0.2 into 0.8, and the second pass covers 1 down to 0.8. This mirrors the forward example in the existing comment. If the step lands exactly on 0, wrapping gives 1, which is the start of the new pass, and that pass is left to the next step just as it is going forwards. The 1e-7 tolerance applies at 0 as well, because summed frame times miss zero by the same sort of hair.

Events at the two ends need care. An event at or past the length is clamped to the length, so going backwards it belongs to the start of the pass and fires in the first step. An event at time 0 fires at the end. `passStart_` already says whether the start point counts, and that works for either end once `from` is the correct start. When one step covers several events, they still fire in the order in which they are stored, since the loop over `state->events` is the same.

The speed can change sign at any moment. Within a pass, the step simply continues from `stateTime_` in the other direction, and the event sitting exactly on that time is not repeated. If the pass has not begun, `stateTime_` may be at the wrong end: a caller might call play() and only then set a negative speed. Taking `from` from `travel.start()` while `passStart_` is set solves this, otherwise a Once state would finish in its first step. The pose that play() shows immediately still follows the speed at the time of the call, so setting the speed first gives the right first picture. Each step reads the direction once, so a callback that flips the speed takes effect in the next step.

Replacing a playing state with a shorter one can leave `stateTime_` beyond the new length. Going forwards, that ends the pass at once. Going backwards, it would sample above 1 until the time came down, so I limit `from` to the length in that direction only.

Forward results have to stay identical. With `speed` at zero or above, `start()` is 0, and `stateTime_` is already 0 whenever a pass has not begun, unless play() or a wrap has just set it to the length at a negative speed. The end test, the wrap by subtraction and the event bounds reduce to the present expressions. The game code I know of selects states by name through hasState() and play(), and probably leaves the speed positive, so it should see no difference.

Tests should pin the Once example above, including the sampled values, the single event and the final `isPlaying()`. A looping state should cross 0 within one frame and fire events at both ends exactly once per pass. Two more cases are worth having: a sign change mid-pass, and a negative speed set just after play(). The existing forward tests cover the rest.

@@ -3,6 +3,8 @@
  * time was crossed. play() selects the state and rewinds it; the repeating ticker, alive between
  * onEnable and onDisable, drives step(). Samplers and events may call play() themselves, so step()
  * compares generation_ after each callback and gives up when it has changed.
+ * A negative speed runs the state backwards: a pass then goes from the length down to 0, and a
+ * loop goes on from the length again.
  */
 #include "engine/Animator.h"
 
@@ -13,8 +15,38 @@
 
 namespace ludo::engine {
 
+namespace {
+
+// Summed 1/60 s frames fall a hair short of round lengths; that hair must
+// not cost a frame.
+constexpr double kEndTolerance = 1e-7;
+
+// The direction in which a state is crossed, and what follows from it. All times are state times,
+// also going backwards, so the end of one step is exactly the start of the next.
+struct Travel {
+  const AnimatorState& state;
+  bool backward;
+
+  double start() const { return backward ? state.length : 0; }
+  double end() const { return backward ? 0 : state.length; }
+  bool reachesEnd(double time) const {
+    return backward ? time <= kEndTolerance : time >= state.length - kEndTolerance;
+  }
+  // Where a time at or past the end of one pass lies in the next pass.
+  double wrapped(double time) const { return backward ? time + state.length : time - state.length; }
+  bool pastStart(double time) const { return backward ? time < state.length : time > 0; }
+  // The point `from` counts only when it opens the pass; within a pass the previous step already
+  // covered it.
+  bool covers(double at, double from, double until, bool opensPass) const {
+    if (at == from) return opensPass;
+    return backward ? at < from && at >= until : at > from && at <= until;
+  }
+};
+
+}  // namespace
+
 AnimatorState& Animator::addState(AnimatorState state) {
-  // step() divides by the length and subtracts it on every loop, so it must stay above zero.
+  // step() divides by the length and wraps by it on every loop, so it must stay above zero.
   state.length = std::max(state.length, 1e-6);
   // Adding a name again replaces that state whole, its events included.
   if (AnimatorState* existing = find(state.name)) return *existing = std::move(state);
@@ -48,12 +80,13 @@
   }
   ++generation_;
   current_ = name;
-  stateTime_ = 0;
+  stateTime_ = Travel{*state, speed < 0}.start();
   playing_ = true;
   passStart_ = true;
   playFrame_ = device().time().frameCount();
-  // Shows the first pose at once, as step() skips the frame in which play() was called.
-  if (state->sample) state->sample(0);
+  // Shows the first pose (the last one when going backwards) at once, as step() skips the frame in
+  // which play() was called.
+  if (state->sample) state->sample(static_cast<float>(stateTime_ / state->length));
 }
 
 void Animator::stop() { playing_ = false; }
@@ -72,25 +105,29 @@
   AnimatorState* state = find(current_);
   if (!state) return;
   const uint64_t generation = generation_;
-  double from = stateTime_;
+  // The direction holds for the whole step, even if a callback changes the speed.
+  const Travel travel{*state, speed < 0};
+  // A pass not yet begun starts where the present direction starts, as the speed may have changed
+  // its sign since play() or the last loop.
+  double from = passStart_ ? travel.start() : stateTime_;
+  // A shorter state may have replaced this one; going back from beyond its length would sample
+  // above 1.
+  if (travel.backward) from = std::min(from, state->length);
   // With length 1, a loop at 0.9 and a delta of 0.3, this is 1.2: the first pass covers up to 1,
-  // the second 0 to 0.2.
-  double to = stateTime_ + device().time().deltaTime() * speed;
-  // Each pass fires the events whose time it covered; an event at or past the
-  // length fires at the end of the pass, once.
+  // the second 0 to 0.2. Backwards from 0.1 it is -0.2: down to 0, then 1 to 0.8.
+  double to = from + device().time().deltaTime() * speed;
+  // Each pass fires the events whose time it covered, once; an event at or past
+  // the length counts as at the length: the end of a forward pass, the start of
+  // a backward one.
   for (int pass = 0; pass < 64; ++pass) {
-    // Summed 1/60 s frames fall a hair short of round lengths; that hair must
-    // not cost a frame.
-    const bool ends = to >= state->length - 1e-7;
-    const double until = ends ? state->length : to;
+    const bool ends = travel.reachesEnd(to);
+    const double until = ends ? travel.end() : to;
     stateTime_ = until;
     if (state->sample) state->sample(static_cast<float>(until / state->length));
     if (generation != generation_) return;
     for (size_t i = 0; i < state->events.size(); ++i) {
       const double at = std::min(state->events[i].time, state->length);
-      // The start is excluded within a pass because the previous step already covered it.
-      const bool covered = (passStart_ ? at >= from : at > from) && at <= until;
-      if (!covered) continue;
+      if (!travel.covers(at, from, until, passStart_)) continue;
       // Copied so that the function survives if the callback adds events and the vector
       // reallocates.
       auto call = state->events[i].call;
@@ -103,12 +140,12 @@
       playing_ = false;
       return;
     }
-    to -= state->length;
-    from = 0;
-    stateTime_ = 0;
+    to = travel.wrapped(to);
+    from = travel.start();
+    stateTime_ = from;
     passStart_ = true;
-    // Landing on the end leaves the new pass, with its time-0 events, to the next step.
-    if (to <= 0) return;
+    // Landing on the end leaves the new pass, with the events at its start, to the next step.
+    if (!travel.pastStart(to)) return;
   }
 }
 
